The stated end of a sound stream is sometimes wrong. Where FFmpeg only estimates a length from the bit rate, the estimate is passed on as if the file stated it. A Matroska "DURATION" tag is always read as the stamp the sound ends at. Where the tag belongs to a muxer's statistics tags, it holds the sound's length, so a sound that starts late seems to end early. An estimate should count as no stated end. A statistics length should count from the sound's start, and state no end if that start is unknown or the length is not positive. Files muxed by FFmpeg must keep their present reading.

statedSoundEnd promises the end of a sound as the file states it, and none where the file states nothing. For Matroska it takes the stream's "DURATION" tag, parses it with av_parse_time and returns the result as a stamp. For other formats it adds sound.duration to sound.start_time and rescales the sum to microseconds. Both branches can return an end that no file states.

In the general branch, the problem is where sound.duration comes from. When neither the container nor any of its streams gives a duration, avformat_find_stream_info divides the file size by the bit rate and writes the result into the streams. The present checks only reject unset and non-positive values, so this estimate passes. For a raw stream with a variable bit rate it can be far from the truth. Both the demuxer and the code that looks for the file's end ask for this value, and the latter probably has its own reading of the last packets for files that state nothing. An estimate that looks like a statement probably keeps that reading from being used.

FFmpeg records how it obtained the duration in the context's duration_estimation_method. AVFMT_DURATION_FROM_BITRATE is set only when no stream had a duration of its own, so a single check on the context is enough, and I need not compare streams. I leave AVFMT_DURATION_FROM_PTS alone, because that method reads real stamps near the end of the file. The check goes after the Matroska branch: a readable "DURATION" tag is a statement by the file, however FFmpeg arrived at its own duration.

In the Matroska branch, the tag has two meanings in practice. FFmpeg's muxer writes the stamp at which the last packet ends. Other muxers write "DURATION" as one of a group of statistics, name the group in a "_STATISTICS_TAGS" tag, and count from the stream's first packet to its end. Such a value is a length. The two meanings agree only when the sound starts at zero, which is why the difference is easy to miss.

Looking for "_STATISTICS_TAGS" alone is not enough. When FFmpeg copies a stream from such a file, it probably carries that tag along while writing its own "DURATION" with the end stamp. Adding the start there would push a correct end too late. So I first look at the container's "encoder" tag, and a value that begins with "Lavf" keeps the present reading. Files with neither sign also keep it, since nothing in them says that the tag is a length. A file that another muxer rewrote but that still carries a "Lavf" encoder tag is read as today, which is the cautious side to err on.

Take a Matroska sound with a time base of 1/1000, a start_time of 2000, a "DURATION" of "00:01:00.000000000" and statistics tags that list "DURATION". The present code returns 60000000, two seconds before the sound ends. The new code converts the start to 2000000 and returns 62000000. With an encoder tag that begins with "Lavf", the same tags still give 60000000. For the estimate, take a stream in a 1/48000 time base that starts at 0 and whose duration of 2880000 comes from the bit rate. Today that gives 60000000, and afterwards it gives none.

A length is useless without a start, so a statistics tag on a stream whose start_time is AV_NOPTS_VALUE now yields none. Today the bare length is returned as if it were a stamp. A length of zero or less also yields none, which matches the sound.duration <= 0 check in the general branch. I do not apply that rule to end stamps, because their reading is meant to stay as it is. A tag that is missing or cannot be parsed gives none, as before.

The start has to be converted to microseconds with a check for AV_NOPTS_VALUE, and packetStamp already does exactly that for packets. I move that conversion into a small helper, inMicroseconds, and let packetStamp use it too, so its results do not change. The general branch keeps its own arithmetic: it rescales the sum of start and duration once, and rescaling the two parts separately could round differently. The signatures stay the same, and callers already handle an optional, so no other code has to change.

Tests should pin down a late sound with statistics tags, both with and without a "Lavf" encoder tag, and the same sound starting at zero, where old and new results agree. They should also cover a statistics length with an unset start and one of zero, and a context whose duration comes from the bit rate, which must state no end. A context with AVFMT_DURATION_FROM_STREAM and the same numbers should still give start plus duration.

@@ -25,6 +25,48 @@
     const int result = avio_open2(input, link.c_str(), flags, &context->interrupt_callback, options);
     close(opened.descriptor);
     return result;
+}
+
+// A stamp of 'stream' in µs; none when it is unset.
+std::optional<int64_t> inMicroseconds(int64_t stamp, const AVStream &stream)
+{
+    if (stamp == AV_NOPTS_VALUE)
+        return std::nullopt;
+    return av_rescale_q(stamp, stream.time_base, AV_TIME_BASE_Q);
+}
+
+// The value of the tag 'name'; empty without one.
+std::string_view tagValue(const AVDictionary *tags, const char *name)
+{
+    const AVDictionaryEntry *tag = av_dict_get(tags, name, nullptr, 0);
+    return tag ? std::string_view(tag->value) : std::string_view();
+}
+
+// Whether a Matroska sound's "DURATION" tag holds its length, not the stamp it
+// ends at. FFmpeg's muxer writes the stamp, even beside statistics tags copied
+// from another file; elsewhere a "DURATION" among the statistics tags counts
+// from the stream's first packet.
+bool durationTagIsLength(const AVFormatContext &context, const AVStream &sound)
+{
+    if (tagValue(context.metadata, "encoder").rfind("Lavf", 0) == 0)
+        return false;
+    return tagValue(sound.metadata, "_STATISTICS_TAGS").find("DURATION") != std::string_view::npos;
+}
+
+// Where a Matroska sound ends by its "DURATION" tag; none without a readable
+// tag, or when the tag holds a length that is nothing or has no known start.
+std::optional<int64_t> taggedSoundEnd(const AVFormatContext &context, const AVStream &sound)
+{
+    const AVDictionaryEntry *tag = av_dict_get(sound.metadata, "DURATION", nullptr, 0);
+    int64_t stated = 0;
+    if (!tag || av_parse_time(&stated, tag->value, 1) < 0)
+        return std::nullopt;
+    if (!durationTagIsLength(context, sound))
+        return stated;
+    const std::optional<int64_t> start = inMicroseconds(sound.start_time, sound);
+    if (!start || stated <= 0)
+        return std::nullopt;
+    return *start + stated;
 }
 
 } // namespace
@@ -63,19 +105,16 @@
 
 std::optional<int64_t> packetStamp(const AVPacket &packet, const AVStream &stream)
 {
-    const int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-    if (stamp == AV_NOPTS_VALUE)
-        return std::nullopt;
-    return av_rescale_q(stamp, stream.time_base, AV_TIME_BASE_Q);
+    return inMicroseconds(packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts, stream);
 }
 
 std::optional<int64_t> statedSoundEnd(const AVFormatContext &context, const AVStream &sound)
 {
-    if (std::string_view(context.iformat->name).rfind("matroska,", 0) == 0) {
-        const AVDictionaryEntry *tag = av_dict_get(sound.metadata, "DURATION", nullptr, 0);
-        int64_t end = 0;
-        return tag && av_parse_time(&end, tag->value, 1) >= 0 ? std::optional<int64_t>(end) : std::nullopt;
-    }
+    if (std::string_view(context.iformat->name).rfind("matroska,", 0) == 0)
+        return taggedSoundEnd(context, sound);
+    // FFmpeg's guess from the file's size, set on the streams as if stated.
+    if (context.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+        return std::nullopt;
     if (sound.start_time == AV_NOPTS_VALUE || sound.duration == AV_NOPTS_VALUE || sound.duration <= 0)
         return std::nullopt;
     return av_rescale_q(sound.start_time + sound.duration, sound.time_base, AV_TIME_BASE_Q);
